parse_float can return the wrong extreme for a number outside float's range. When a very long run of digits is combined with a very large exponent, a value that is far too large can come back as zero, and one that is far too small as infinity. parse_number.h promises infinity beyond the range and a zero of the same sign below it. The decimal notation is also interpreted twice, once to validate it and again to judge its size. Please rework this so that one reading settles both, with accepted syntax and other results unchanged.

parse_float relies on std::from_chars for the value, but from_chars reports only result_out_of_range when the number does not fit a float. It does not say whether the number is too large or too small. The code has to decide that from the text, and below_one does it by finding the decimal exponent of the first significant digit. If that exponent is negative, the result is a signed zero, otherwise a signed infinity. The idea is sound, and I want to keep it.

The flaw is in how the two parts of that exponent are combined. below_one computes lead from the position of the first significant digit relative to the decimal point, and adds the written exponent. Its comment says that both are saturated, but only the exponent is, at 1'000'000. lead is simply a distance in the text and can exceed that figure. Once the text is long enough, the capped exponent can no longer outweigh the digits, and the sum has the wrong sign.

Take "0." followed by 1,500,000 zeros and then "1e2000000". The first significant digit is at power -1,500,001, and the exponent is 2,000,000, so the number is ten to the power 499,999, far above any float. Under the present lines the exponent is cut to 1,000,000, the sum is -500,001, below_one returns true, and parse_float gives zero. The mirror case is "1" followed by 1,500,000 zeros and "e-2000000". Its lead is 1,500,000 and the sum is 500,000 instead of -500,000, so a vanishingly small number becomes infinity.

Nobody types such numbers into a settings file, so this is a correctness gap and not an everyday failure. Still, parse_number.h states the rounding rule without any limit on length. The cause is also worth removing for its own sake: the grammar is interpreted in two functions. is_plain_decimal walks the mantissa and the exponent to validate them and returns only a bool. below_one then searches for the "e", the point and the exponent sign all over again, and indexes t[i] after the "e" without a check, because it trusts that the other function has already approved the text.

I therefore merge the two into leading_power, which validates the text and returns the power of ten of its first significant digit, or nullopt if the text is not an unsigned decimal. The validating walk already knows what the size calculation needs. The length of the whole part is also the position of the decimal point, if there is one, and i stands at the end of the mantissa when the exponent begins. No second search for the point or the "e" is necessary, and the assumption between the two functions disappears.

The smaller remedy would be to raise the cap in below_one and leave the rest alone. That would correct both examples, but it would keep two readings of one syntax that have to agree. Saturating lead as well, as the comment claims, would be worse: with both parts capped at the same figure, two large opposite values cancel out and the real difference is lost. The cap has to lie above any possible digit count instead. I set kMaxExponent to ten to the power 17. No text in memory comes near that length, and multiplying the cap by ten and adding a digit still fits in a signed 64-bit integer.

With the new lines, the first example keeps its exponent of 2,000,000, leading_power returns 499,999, and parse_float gives infinity. The second gives -500,000 and so zero. Ordinary out-of-range input keeps its result: "-1e-50" has lead 0 and exponent -50 both before and after, so it still becomes a negative zero, and "1e39" has power 39 and still becomes infinity.

The accepted syntax must not move. The mantissa still needs at least one digit on either side of the point, so "1." and ".5" pass and "." fails. After the mantissa, the only thing allowed is an "e" or "E", an optional single sign and at least one digit up to the end of the text. "1e", "1e+", "1e5x" and "1x" are therefore rejected, as they are now. I check that the remainder consists entirely of digits before accumulating it, so the saturating loop never sees another character.

A mantissa of zeros has no significant digit, hence no leading power. below_one answers true for it, which leads to a zero. leading_power returns the smallest std::int64_t in that case, which is negative and gives the same answer, whatever exponent is written. from_chars should not report such text as out of range anyway, so this is mostly a matter of giving the function a defined result. The syntax check on the exponent comes first, so "0e" is still refused.

The leading sign of the number and the sign of the exponent follow the same rule: at most one "+" or "-", and a flag for the minus. I put that into take_sign and use it in both places. In parse_float it runs before the comparisons with "inf", "infinity" and "nan", exactly where the sign is removed today, so these words keep their signs. The cost is that the accumulation of the exponent and the search for the first significant digit now run for every valid decimal, not just for those out of range. The search usually stops within a few characters, and exponents are short, which I accept for short settings and command-line values.

The existing tests already check the sign of "-0" and "-1e-50" and that "NaN" and "-nan" are accepted, and those must keep passing. New tests should build the two long strings with std::string and expect infinity for the first and zero for the second, along with their negated forms, where the zero must carry the sign bit. I would also pin a plain case on each side, such as "1e39" and "1e-50", and the malformed exponents "1e", "1e+" and "1e5x", since the code that judges them is rewritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -16,6 +17,14 @@
          });
 }
 
+// Takes one leading sign off `t`, if there is one; returns whether it was a minus.
+bool take_sign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
 // Digits from `i` on; returns how many.
 std::size_t digits(std::string_view t, std::size_t i) {
   std::size_t n = 0;
@@ -23,8 +32,14 @@
   return n;
 }
 
+// Written exponents saturate here: far above the length of any text, so that no run of digits can
+// outweigh one, and low enough that appending a digit still fits 64 bits.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+
 // Unsigned decimal: digits, an optional fraction, an optional exponent; at least one digit.
-bool is_plain_decimal(std::string_view t) {
+// Returns the power of ten of the first significant digit (negative: the value is below 1), or
+// nothing if the text is not such a decimal.
+std::optional<std::int64_t> leading_power(std::string_view t) {
   std::size_t i = 0;
   const std::size_t whole = digits(t, i);
   i += whole;
@@ -33,37 +48,23 @@
     fraction = digits(t, i + 1);
     i += 1 + fraction;
   }
-  if (whole + fraction == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    const std::size_t exponent = digits(t, i);
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == t.size();
-}
-
-// For plain decimal text out of float's range: whether it is below 1 in magnitude (too small
-// rather than too large). The decimal exponent of the first significant digit decides.
-bool below_one(std::string_view t) {
-  const std::size_t e = std::min(t.find_first_of("eE"), t.size());
-  const std::string_view mantissa = t.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;  // all zeros
-  // Power of ten of the first significant digit, and the exponent, both saturated.
-  const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first) - 1
-                                          : -static_cast<std::int64_t>(first - point);
+  if (whole + fraction == 0) return std::nullopt;
+  // `i` is at the end of the mantissa; only an exponent may follow.
   std::int64_t exponent = 0;
-  if (e < t.size()) {
-    std::size_t i = e + 1;
-    const bool negative = t[i] == '-';
-    if (t[i] == '+' || t[i] == '-') ++i;
-    for (; i < t.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (t[i] - '0'), 1'000'000);
+  if (i < t.size()) {
+    if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
+    std::string_view rest = t.substr(i + 1);
+    const bool negative = take_sign(rest);
+    if (rest.empty() || digits(rest, 0) != rest.size()) return std::nullopt;
+    for (const char c : rest) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
     if (negative) exponent = -exponent;
   }
-  return lead + exponent < 0;
+  const std::size_t first = t.substr(0, i).find_first_of("123456789");
+  if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();  // all zeros
+  // The whole part ends at the decimal point, so its length is the point's position.
+  const std::int64_t lead = first < whole ? static_cast<std::int64_t>(whole - first) - 1
+                                          : -static_cast<std::int64_t>(first - whole);
+  return lead + exponent;
 }
 
 }  // namespace
@@ -93,18 +94,15 @@
 }
 
 std::optional<float> parse_float(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const float sign = negative ? -1.0f : 1.0f;
+  const float sign = take_sign(text) ? -1.0f : 1.0f;
   if (equals_folded(text, "inf") || equals_folded(text, "infinity")) return sign * INFINITY;
   if (equals_folded(text, "nan")) return sign * NAN;
-  if (!is_plain_decimal(text)) return std::nullopt;
+  const std::optional<std::int64_t> power = leading_power(text);
+  if (!power) return std::nullopt;
   float value = 0.0f;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) return sign * (below_one(text) ? 0.0f : INFINITY);
+  // from_chars does not say which end of the range was passed; the leading digit's power does.
+  if (ec == std::errc::result_out_of_range) return sign * (*power < 0 ? 0.0f : INFINITY);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return sign * value;
 }
